The walk tests say that any integer counts for a saved expansion entry and that only an integer hides a node. Yet Hidden, Image, ID and the expansion entries are written only as plain int or as a real. The store also keeps unsigned int and unsigned short, under type codes of their own, so a walk that accepted only int would go unnoticed. Please cover both unsigned types for Hidden, Image and expansion, and unsigned int for the cursor colour's ID. Also pin that text neither hides nor expands a node, and that a real counts neither as an Image nor as an ID.

The comment in rememberExpanded says that any integer value counts as expanded while a real value does not. The comment in ShowsANodeWhoseHiddenIsNoInteger says that only an integer value hides a node. Both are statements about types, but that Hidden test supports its claim with a single real, 1.0. What the tests leave out is the variety of integer types that the store can hold, and text as the other obvious non-integer.

This matters because the store does not keep "an integer" as one thing. writeValue stores an int under code 5, an unsigned int under code 6 and an unsigned short under code 4, and the int form of readValue accepts codes 1 to 7. If the walk ever compared the type code with 5 instead of using that read, option data with unsigned values would be misread, and checks that write only int and double would still pass.

Hidden shows the gap well. Today the test writes 1.0 on "shown" and expects the list below the root to be exactly "shown". I add a case where "wide" has Hidden 1u, "narrow" has Hidden as an unsigned short of 1, and "shown" has Hidden 0u. The expected list is again just "shown". A walk that took only code 5 would give "wide", "narrow", "shown" instead, so the new case fails where the present one does not notice. The 0u on "shown" also guards against a walk that hides a node merely because an unsigned entry exists.

For the opposite direction I widen the existing non-integer test rather than write another. It keeps the real 1.0, now on a node called "real", and gains "wide text" with L"1" and "narrow text" with "1". The text is a digit on purpose, because a walk that parsed text into a number would then hide both nodes. The expected list has all three names in the order in which they are written. Nothing is loosened: the real is still checked, under another node name.

For Image, the lines just before the fallback test compare the row of "inner" with treeIcon(5), and the fallback test expects an imageId of 0 where no node names an image. I add a test between them where "wide" has Image 5u and "narrow" has an unsigned short of 5, and both must end with imageId 5. Without a successful read each would presumably stay at 0, as "option" does in the fallback test, so the expectation separates the two outcomes.

The same test covers a real Image. "inner" stands under "narrow" and has Image 8.0. A failed typed read leaves its target untouched, so the node should behave as if it named no image and inherit 5 from the node above. I expect both the imageId and the rendered picture, because the row could show the right icon while the stored number is wrong, or the other way round. That inheritance in the walk works this way for an unreadable Image is an inference from how the read behaves, but it is the only reading that agrees with real values being ignored elsewhere.

Expansion entries get their own test next to the one that ends by expecting "real" to be collapsed. It saves 1u for "wide", an unsigned short of 1 for "narrow" and L"1" for "text"; the first two must be expanded and the third must not. Each of the three nodes has a child, so there is something to expand. I check isExpanded on each item and leave expandedItems alone, because the order of that list is a separate matter that this test has no need to fix. The comment in rememberExpanded then has to mention text next to the real value, since that is now shown as well.

The ID needs both directions too. A cursor colour whose ID is stored as unsigned(kIdCursorColor) must be remembered in cursorColorItem and must set optionId. In the test for the other ids I add a node with double(kIdCursorColor). The existing loop over the root's children already expects kIdNone for every child, so the new node is covered by it without another expectation. I give that node no Type, as with the other nodes there, because only the ID is in question.

I considered a single table-driven test that runs every setting through every type. The settings show their effect in different places, though: a missing row, an imageId, an expanded item, a remembered pointer. One loop would need a branch for each, and a failure would say less. Separate cases with short names fit this suite better, and the repeated local constant for the unsigned short is a small price.

I use a named unsigned short constant because the language has no literal of that type and a bare 1 would be stored as an int. All of the new expectations describe how the walk should already behave, so the program itself needs no change. If one of them fails, it points to a place that does not go through the typed reads, and that is exactly what these cases should reveal.

@@ -18,8 +18,8 @@
     // Marks a node as expanded in the profile, under any value.
     template <class Value> void rememberExpanded(const char* name, const Value& value) {
         // The entry is keyed by the bare node name, so nodes of the same name share it. The
-        // expansion tests below show that any integer value counts as expanded, while a real value
-        // does not.
+        // expansion tests below show that any integer value counts as expanded, signed or not,
+        // while a real value or a text does not.
         OptionTreeWriter(openChild(&host.profile(), "Dialogs\\QPref\\ExpandedSections", 1)).set(name, value);
     }
 };
@@ -99,11 +99,24 @@
     EXPECT_EQ(itemOf(dialog, "deeper"), nullptr);
 }
 
+TEST_F(OptionWalk, HidesANodeByAnUnsignedHiddenToo) {
+    // The store keeps int, unsigned int and unsigned short under type codes of their own. Each of
+    // them must be read, and an unsigned 0 must hide as little as a signed one.
+    const unsigned short one = 1;
+    tree.node("wide").set("Hidden", 1u);
+    tree.node("narrow").set("Hidden", one);
+    tree.node("shown").set("Hidden", 0u);
+    OpenDialog dialog;
+    EXPECT_EQ(namesBelow(rootItem(dialog)), QStringList({"shown"}));
+}
+
 TEST_F(OptionWalk, ShowsANodeWhoseHiddenIsNoInteger) {
-    // A real 1.0 is not taken as Hidden, so only an integer value hides a node.
-    tree.node("shown").set("Hidden", 1.0);
-    OpenDialog dialog;
-    EXPECT_EQ(namesBelow(rootItem(dialog)), QStringList({"shown"}));
+    // Neither a real 1.0 nor the text "1" is taken as Hidden, so only an integer value hides a node.
+    tree.node("real").set("Hidden", 1.0);
+    tree.node("wide text").set("Hidden", L"1");
+    tree.node("narrow text").set("Hidden", "1");
+    OpenDialog dialog;
+    EXPECT_EQ(namesBelow(rootItem(dialog)), QStringList({"real", "wide text", "narrow text"}));
 }
 
 TEST_F(OptionWalk, ShowsTheNodesNameWhereNoneIsGiven) {
@@ -208,6 +221,19 @@
     EXPECT_EQ(rowPicture(dialog, "inner"), picture(treeIcon(5)));
 }
 
+TEST_F(OptionWalk, TakesAnUnsignedImageButNoReal) {
+    const unsigned short five = 5;
+    tree.node("wide").set("Image", 5u);
+    OptionTreeWriter narrow = tree.node("narrow").set("Image", five);
+    // The real 8.0 names no image, so "inner" takes image 5 from "narrow".
+    narrow.node("inner").set("Image", 8.0);
+    OpenDialog dialog;
+    EXPECT_EQ(itemOf(dialog, "wide")->imageId, 5);
+    EXPECT_EQ(itemOf(dialog, "narrow")->imageId, 5);
+    EXPECT_EQ(itemOf(dialog, "inner")->imageId, 5);
+    EXPECT_EQ(rowPicture(dialog, "inner"), picture(treeIcon(5)));
+}
+
 TEST_F(OptionWalk, ShowsTheFallbackIconWhereNoNodeAboveNamesOne) {
     tree.node("group").node("option");
     OpenDialog dialog;
@@ -255,6 +281,20 @@
     OpenDialog dialog;
     EXPECT_TRUE(itemOf(dialog, "zero")->isExpanded());
     EXPECT_FALSE(itemOf(dialog, "real")->isExpanded());
+}
+
+TEST_F(OptionWalk, TakesASavedUnsignedButNoSavedTextForExpanded) {
+    for (const char* name : {"wide", "narrow", "text"})
+        tree.node(name).node("inside");
+    const unsigned short one = 1;
+    rememberExpanded("wide", 1u);
+    rememberExpanded("narrow", one);
+    // The text looks like a number, but it must not be read as one.
+    rememberExpanded("text", L"1");
+    OpenDialog dialog;
+    EXPECT_TRUE(itemOf(dialog, "wide")->isExpanded());
+    EXPECT_TRUE(itemOf(dialog, "narrow")->isExpanded());
+    EXPECT_FALSE(itemOf(dialog, "text")->isExpanded());
 }
 
 TEST_F(OptionWalk, SharesOneExpansionEntryAmongNodesOfTheSameName) {
@@ -292,10 +332,19 @@
     EXPECT_STREQ(dialog.cursorSection.c_str(), "Cursor");
 }
 
+TEST_F(OptionWalk, RemembersTheCursorWhoseIdIsUnsigned) {
+    tree.node("cursor").type(L"Color").set("ID", unsigned(kIdCursorColor));
+    OpenDialog dialog;
+    EXPECT_EQ(dialog.cursorColorItem, itemOf(dialog, "cursor"));
+    EXPECT_EQ(itemOf(dialog, "cursor")->optionId, int(kIdCursorColor));
+}
+
 TEST_F(OptionWalk, LeavesTheOptionIdOfEveryOtherIdAsItStarts) {
     // None of these ids, 0 included, may change optionId or set cursorColorItem.
     for (const int id : {0, 7, int(kIdPapers), int(kIdTemplateFiles), int(kIdSaveFormats)})
         tree.node(QStringLiteral("id%1").arg(id).toLocal8Bit()).set("ID", id);
+    // The cursor's own number is no ID either when it is stored as a real.
+    tree.node("real").set("ID", double(kIdCursorColor));
     OpenDialog dialog;
     for (int i = 0; i < rootItem(dialog)->childCount(); ++i)
         EXPECT_EQ(rootItem(dialog)->childItem(i)->optionId, int(kIdNone));
